Preparing the main and the auxiliary connection repeats the client library lookup and the conversion of each account's texts. The probe is only meaningful if both connections are prepared alike, so state that preparation once, with the resulting library, parameters and their order unchanged.

ConexaoBeforeConnect and TestaConexao prepare their connections with the same two steps: a setVendorLib call with the path that RetornaCaminho returns for "DLLFB", then a call to preenche. Only the second step is shared. The library lookup is written out twice, and each of the three preenche calls wraps its user and password constants in QString::fromLatin1. The if/else in ConexaoBeforeConnect therefore holds two long calls that differ only in the account. This matters because TestaConexao is a trial for the main connection: if someone changes the library step in one place and forgets the other, the trial no longer tests what the main connection will use.

I let preenche do the whole preparation. It takes the Host, sets the library first, and accepts the account as const char*, which is the type of the constants, so the conversion also happens there. The caller then picks user and password by admin in a single call. I could resolve the library path once and pass it to both connections, but RetornaCaminho reads qor.ini afresh on every call, so that would change when the setting is read. I keep one lookup per connection.

The order matters for errors. In TestaConexao the lookup must stay after m_conAux.close() and inside the try, so that a uc::Error from it still leads to the fallback account. In ConexaoBeforeConnect the lookup must stay after the probe and before the first setParam, so that an error there leaves the main connection's parameters untouched. Making the lookup the first statement of preenche satisfies both.

For example, if the lookup gives "C:\fb\fbclient.dll" and the probe returns true, the main connection gets that library and then User_Name from kAdminUser, both today and afterwards. If the probe returns false, User_Name comes from kFallbackUser in both versions. A test should pin down the library on both connections, and the main connection's user and password for each answer of the probe.

@@ -40,10 +40,11 @@
         c.setParam(QString::fromLatin1(name), QString::fromLatin1(value));
 }
 
-// The parameters both connections are given before they open, in this order.
-void preenche(db::Connection& c, const QString& user, const QString& password, const QString& location) {
-    c.setParam(QStringLiteral("User_Name"), user);
-    c.setParam(QStringLiteral("Password"), password);
+// The client library and the parameters both connections are given before they open, in this order.
+void preenche(db::Connection& c, const Host& host, const char* user, const char* password, const QString& location) {
+    c.setVendorLib(RetornaCaminho(host, QStringLiteral("DLLFB")));
+    c.setParam(QStringLiteral("User_Name"), QString::fromLatin1(user));
+    c.setParam(QStringLiteral("Password"), QString::fromLatin1(password));
     c.setParam(QStringLiteral("SQLDialect"), QStringLiteral("3"));
     c.setParam(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
     c.setParam(QStringLiteral("DataBase"), location);
@@ -70,19 +71,15 @@
     // The test has to run before the main connection is filled, because its answer decides which
     // account goes in.
     const bool admin = TestaConexao(location);
-    m_conexao.setVendorLib(RetornaCaminho(m_host, QStringLiteral("DLLFB")));
-    if (admin)
-        preenche(m_conexao, QString::fromLatin1(kAdminUser), QString::fromLatin1(kAdminPassword), location);
-    else
-        preenche(m_conexao, QString::fromLatin1(kFallbackUser), QString::fromLatin1(kFallbackPassword), location);
+    preenche(m_conexao, m_host, admin ? kAdminUser : kFallbackUser, admin ? kAdminPassword : kFallbackPassword,
+             location);
 }
 
 bool ConnectionSetup::TestaConexao(const QString& databaseLocation) {
     try {
         // The auxiliary connection starts closed before its library and parameters are changed.
         m_conAux.close();
-        m_conAux.setVendorLib(RetornaCaminho(m_host, QStringLiteral("DLLFB")));
-        preenche(m_conAux, QString::fromLatin1(kAdminUser), QString::fromLatin1(kAdminPassword), databaseLocation);
+        preenche(m_conAux, m_host, kAdminUser, kAdminPassword, databaseLocation);
         // A successful open is only a probe, so the connection is closed at once and only the
         // answer is kept.
         m_conAux.open();
